When a case of DailyRewardClaimState fails, its text is only bare numbers such as "1 with 2", and a failure while reaching the starting state does not say which claim was due next. Make these failures describe the case in words, so they can be understood without rereading the test.

DailyRewardClaimState runs a table of cases through one loop, so every failure comes from the same two assertions and the text has to identify the case. The final EXPECT_EQ appends only c.from and c.stude joined by "with". The ASSERT_EQ on the starting state appends nothing. GoogleTest prints the compared values there, so c.from is known, but c.stude is not. That ASSERT_EQ also ends the test, so no later output helps.

I want the description of the case to cover both assertions. Writing it once as a SCOPED_TRACE at the top of the loop body does that, and its scope is a single iteration, so one case's description cannot leak into the next. Appending the same sentence to both assertions would also work, but the two copies could drift apart. Each assertion then only adds what is specific to it: the setup check says that the starting state was not reached, and the final check names the state it ended in and the one it wanted.

The numbers need words, because 3 means both claims and not a third one. A small local lambda, describe, maps 0 to 3 to short phrases. It also needs a default, since the final message describes whatever HasGetDailySouvenirs returns, and a broken rule could return a value outside that range. GoogleTest still prints the raw number beside the phrase, so no information is lost there.

Take the case that starts at 1, sets 2 and expects 3, and suppose the state wrongly stays at 1. Today the added text is "1 with 2". With the new text, the trace reads "starting with claim 1, setting claim 2" and the message reads "ended with claim 1, not claims 1 and 2". If the case that starts at 3 and sets 0 fails during setup, the trace shows "starting with claims 1 and 2, setting no claims", where today the 0 does not appear. The table, the calls that set the state and the compared values stay as they are, so this affects only the output of a failing run and needs no test of its own.

@@ -159,9 +159,21 @@
     struct Case {
         int from, stude, to;
     };
+    // Puts a state into words for the failure texts below.
+    auto describe = [](int state) {
+        switch (state) {
+            case 0: return "no claims";
+            case 1: return "claim 1";
+            case 2: return "claim 2";
+            case 3: return "claims 1 and 2";
+            default: return "an unknown state";
+        }
+    };
     const Case cases[] = {{0, 1, 1}, {1, 2, 3}, {2, 1, 3}, {1, 1, 1}, {3, 0, 0}, {1, 0, 0},
                           {0, 2, 2}, {3, 1, 3}, {2, 2, 2}, {0, 3, 3}};
     for (const Case& c : cases) {
+        // Shown with any failure in this round, including one while the starting state is set up.
+        SCOPED_TRACE(::testing::Message() << "starting with " << describe(c.from) << ", setting " << describe(c.stude));
         P::SetHasGetDailySouvenirs(0);
         // State 3 is built from its two halves, so the cases that start there also rely on 1
         // followed by 2 giving 3.
@@ -171,9 +183,10 @@
         } else if (c.from != 0) {
             P::SetHasGetDailySouvenirs(c.from);
         }
-        ASSERT_EQ(P::HasGetDailySouvenirs(), c.from);
+        ASSERT_EQ(P::HasGetDailySouvenirs(), c.from) << "the starting state was not reached";
         P::SetHasGetDailySouvenirs(c.stude);
-        EXPECT_EQ(P::HasGetDailySouvenirs(), c.to) << c.from << " with " << c.stude;
+        EXPECT_EQ(P::HasGetDailySouvenirs(), c.to)
+            << "ended with " << describe(P::HasGetDailySouvenirs()) << ", not " << describe(c.to);
     }
 }
 
